The shifted pitch cases for the Pitch shifter run at 44100 Hz, so a ratio that came out wrong on a net running at another rate would pass them. The same cases, with controllers and with notes, should also hold at 48000 and 22050 Hz, and a failure should say which rate it belongs to. The frequency measurement behind these checks has to be as dependable at those rates as it is at 44100 Hz, with a check of its own. The comparison with rubberband should stay at 44100 Hz with the same tolerance.

ShiftedPitch builds each Fx without a rate, and Fx defaults to 44100. The sine, the length, the analysis and the tolerance are then all written with the literal 44100. The ratio is therefore never measured on a net at any other rate, although the module has to produce it from whatever rate the net has.

The obvious step is to pass other rates to Fx and run the same cases. The case table describes controller and note settings, and none of its fields depends on the rate. A loop over rates around the loop over cases gives every case at every rate, without copying rows or adding a rate column that somebody has to remember to fill in.

Before that is safe, the measuring helper needs attention. peak_freq takes a rate, but its coarse pass always looks at 8192 samples from skip on while stepping by 4 Hz. How well a 4 Hz grid catches a line depends on how long the analysed stretch lasts in seconds. At 44100 Hz, 8192 samples last about 0.186 s. At 22050 Hz they last about 0.372 s, which makes each line half as wide, so a line that falls between two steps can nearly vanish from the coarse pass.

Two tones show this with numbers. Take 702 Hz at amplitude 0.5 and 900 Hz at amplitude 0.25. The grid starts at 100 Hz, so 702 lies halfway between the steps 700 and 704, while 900 is exactly on a step. The power of the weaker tone is a quarter of that of the stronger one.

At 22050 Hz with 8192 samples, the 2 Hz miss leaves the 702 Hz tone with about 0.096 of its full power, which is less than the 0.25 of the other tone. The coarse pass picks 900, the fine pass searches only from 894 to 906, and the helper returns about 900 Hz. That is wrong by almost 200 Hz, and in a pitch test it would look like a fault of the module.

If the coarse stretch lasts equally long at every rate, it is 4096 samples at 22050 Hz. The same 2 Hz miss then leaves about 0.62 of the power, well above 0.25. The coarse pass lands on 700 or 704, and the fine pass settles within about a step of 702. At 48000 Hz the stretch becomes 8916 samples, with the same margin.

I could make the coarse step finer instead, or scan the whole signal in both passes. Both cost more work per measurement, and a finer step would also change which frequencies are tried at 44100 Hz, where the present checks already rely on the helper. Scaling the length leaves 44100 Hz exactly as it is, because 8192 * 44100 / 44100 is 8192 again. A small conversion, frames_at, expresses this, and it also serves for the part of the output that ShiftedPitch skips before measuring.

The tolerance needs the same treatment. ShiftedPitch derives a half grain h from 44100 and the grain controller, and allows half the grain rate plus 2 Hz. The rubberband comparison repeats that arithmetic for a grain of 64 and without the lower bound. With a rate in play I want one formula, so I put it in grain_slip together with the explanation of why a grain jump moves the strongest line. The comparison's comment then has to point there instead of at ShiftedPitch.

For the rubberband comparison nothing numeric changes. 64 * 11025 / 256 is 2756 in integers, far above the bound 44100 / 5512, which is 8, so h stays 1378 and the slip is the same expression as before. I keep that comparison at 44100 Hz. Its purpose is agreement with another tool, and covering more rates there would help only machines that have the tool installed.

The half-scale note case, with grain 64 and ratio 2.0, is a good check on the scaled tolerance. At 44100 Hz h is 1378, and the tolerance is about 16 + 2 Hz. At 48000 Hz h is 1500, and at 22050 Hz it is 689, and both again give about 16 Hz of slip. So the limit is no looser in Hz at the new rates, and the expected peak remains 660 Hz.

This does assume that the module's grain length follows the net rate in the way the existing formula suggests. That is probably so, since the formula already has the form of a rate divided by a constant, but it still has to be checked against the module. If the grain had a fixed length in frames instead, the slip for this case would be about 17.4 Hz at 48000 Hz and about 8 Hz at 22050 Hz, both still inside the limit.

Each case renders one second of sound, so the length becomes the rate itself. The frequency resolution of the fine pass then stays the same in Hz at all three rates, and the tone stays at 330 Hz. The messages gain the rate, because c.what alone would leave three indistinguishable failures. The old comment about 2 Hz steps goes as well, since the fine pass uses 0.1 Hz steps.

The check of scale 0 after the loop looks only at a controller value computed from a note and renders nothing. I leave it at the default rate, because repeating it per rate would say nothing about the sound. The choice of rates is modest: 48000 is a common rate just above the present one, and 22050 is half of it, which is where the fixed window does harm.

Finally, the helper deserves its own test, since a measurement that goes wrong at one rate would cast doubt on every pitch result. The two tones above make a sharp one: at 22050 Hz the fixed 8192 samples would return about 900 Hz, while the scaled stretch gives 702 Hz within the 0.5 Hz I allow. Running it over the same list of rates as the pitch cases keeps the two in step if somebody adds a rate later.

@@ -1,7 +1,8 @@
 // The Pitch shifter: the pitch of a shifted tone for controller and note
-// settings, the bypass fade, the stop after silence, low net rates and the
-// controllers at their extremes. When rubberband's command-line tool is
-// installed, the shifted pitch is compared with its shift of the same tone.
+// settings at several net rates, the bypass fade, the stop after silence,
+// low net rates and the controllers at their extremes. When rubberband's
+// command-line tool is installed, the shifted pitch is compared with its
+// shift of the same tone.
 #include <cmath>
 #include <filesystem>
 #include <cstdlib>
@@ -18,6 +19,24 @@
 [[maybe_unused]] const auto* g_env = ktest::add_environment(__FILE__, new synth_test::Env);
 
 enum { C_VOLUME, C_PITCH, C_SCALE, C_FEEDBACK, C_GRAIN, C_MODE, C_BYPASS };
+
+// The net rates at which the shifted pitch is measured.
+constexpr int kPitchRates[] = {44100, 48000, 22050};
+
+// The number of frames that last as long at rate as the given ones do at
+// 44100 Hz.
+int frames_at(int rate, int frames) {
+    return (int)((int64_t)frames * rate / 44100);
+}
+
+// How far (in Hz) the strongest line of a shifted tone may lie from the
+// pitch ratio. Each grain carries the tone at the ratio; the jump back by a
+// half grain slips its phase, which moves the strongest line by up to half
+// the grain rate.
+double grain_slip(int rate, int grain, double ratio) {
+    const int h = std::max(rate / 5512, grain * (rate / 4) / 256) / 2;
+    return (double)rate * std::fabs(ratio - 1) / h / 2;
+}
 
 // Power of v at f from skip on (a rotating phasor).
 double power_at(const std::vector<float>& v, size_t skip, int rate, double f) {
@@ -34,10 +53,12 @@
 }
 
 // The strongest frequency of v from skip on: 4 Hz steps from 100 Hz to
-// 1400 Hz over the first 8192 samples, then 0.1 Hz steps around the best
-// over all of them.
+// 1400 Hz over the first samples (8192 at 44100 Hz, as long a time at other
+// rates, so that no line is too narrow for the steps), then 0.1 Hz steps
+// around the best over all of them.
 double peak_freq(const std::vector<float>& v, size_t skip, int rate) {
-    const std::vector<float> head(v.begin() + (long)skip, v.begin() + (long)std::min(v.size(), skip + 8192));
+    const size_t span = (size_t)frames_at(rate, 8192);
+    const std::vector<float> head(v.begin() + (long)skip, v.begin() + (long)std::min(v.size(), skip + span));
     double best = 0, best_f = 0;
     for (double f = 100; f < 1400; f += 4) {
         const double p = power_at(head, 0, rate, f);
@@ -68,9 +89,22 @@
     EXPECT_EQ(m->flags2, 4u);
 }
 
+// The measurement itself: the stronger of two tones is found at each rate,
+// though it lies halfway between two of the 4 Hz steps and the weaker one
+// lies on a step.
+TEST(PitchShifter, PeakOfTwoTones) {
+    for (int rate : kPitchRates) {
+        auto tones = effect_test::sine((size_t)rate, 702, rate, 0.5f);
+        const auto weak = effect_test::sine((size_t)rate, 900, rate, 0.25f);
+        for (size_t i = 0; i < tones.size(); i++) tones[i] += weak[i];
+        EXPECT_NEAR(peak_freq(tones, 0, rate), 702, 0.5) << rate;
+    }
+}
+
 // A tone through the shifter comes out at the pitch ratio: controller and
 // mode settings, and notes (12288 is one octave above C5; scale 0 counts
 // as 1, so a note a semitone above C5 sets the pitch 600 + 3.90625 * 1000).
+// The ratio does not depend on the net rate.
 TEST(PitchShifter, ShiftedPitch) {
     struct Case {
         const char* what;
@@ -87,29 +121,26 @@
         {"note C5", 0, 0, 64, 100, 15360, 1.0, 600},
         {"note, half scale", 0, 0, 64, 50, 12288, 2.0, 840},
     };
-    for (const auto& c : cases) {
-        Fx fx("Pitch shifter");
-        fx.ctl(C_MODE, c.mode);
-        fx.ctl(C_GRAIN, c.grain);
-        fx.ctl(C_SCALE, c.scale);
-        if (c.note)
-            fx.note_on(1, c.note);
-        else
-            fx.ctl(C_PITCH, c.pitch);
-        EXPECT_EQ(fx.ctl_value(C_PITCH), c.want_pitch) << c.what;
-        const int len = 44100;
-        fx.input(effect_test::sine(len, 330, 44100, 0.5f));
-        fx.run(len);
-        // The spectral peak of the output (2 Hz steps) against the ratio.
-        const auto& out = fx.out[0];
-        // Each grain carries the tone at the ratio; the jump back by a half
-        // grain slips its phase, which moves the strongest line by up to half
-        // the grain rate.
-        const int h = std::max(44100 / 5512, c.grain * (44100 / 4) / 256) / 2;
-        const double grain_rate = 44100.0 * std::fabs(c.ratio - 1) / h;
-        const double f = peak_freq(out, 8192, 44100);
-        EXPECT_NEAR(f, 330 * c.ratio, grain_rate / 2 + 2) << c.what;
-        EXPECT_TRUE(module_test::all_finite(out)) << c.what;
+    for (int rate : kPitchRates) {
+        for (const auto& c : cases) {
+            Fx fx("Pitch shifter", rate);
+            fx.ctl(C_MODE, c.mode);
+            fx.ctl(C_GRAIN, c.grain);
+            fx.ctl(C_SCALE, c.scale);
+            if (c.note)
+                fx.note_on(1, c.note);
+            else
+                fx.ctl(C_PITCH, c.pitch);
+            EXPECT_EQ(fx.ctl_value(C_PITCH), c.want_pitch) << c.what << " at " << rate;
+            const int len = rate;  // one second
+            fx.input(effect_test::sine(len, 330, rate, 0.5f));
+            fx.run(len);
+            // The spectral peak of the output against the ratio.
+            const auto& out = fx.out[0];
+            const double f = peak_freq(out, (size_t)frames_at(rate, 8192), rate);
+            EXPECT_NEAR(f, 330 * c.ratio, grain_slip(rate, c.grain, c.ratio) + 2) << c.what << " at " << rate;
+            EXPECT_TRUE(module_test::all_finite(out)) << c.what << " at " << rate;
+        }
     }
     // Scale 0 counts as 1 for notes: one semitone up is 3906 tenths.
     Fx fx("Pitch shifter");
@@ -190,7 +221,7 @@
 
 // The same harmonic tone shifted by the module and by rubberband: the
 // strongest lines of both outputs, apart by no more than the module's grain
-// slip (see ShiftedPitch).
+// slip (see grain_slip).
 TEST(PitchShifter, AgreesWithRubberband) {
     if (std::system("command -v rubberband >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "rubberband not installed (Debian package rubberband-cli)";
@@ -217,8 +248,7 @@
         const double f_rb = peak_freq(std::vector<float>(rb.begin() + 8192, rb.begin() + 30000), 0, 44100);
         const double f_ps =
             peak_freq(std::vector<float>(fx.out[0].begin() + 8192, fx.out[0].begin() + 30000), 0, 44100);
-        const int h = (64 * (44100 / 4) / 256) / 2;
-        const double slip = 44100.0 * std::fabs(ratio - 1) / h / 2;
+        const double slip = grain_slip(44100, 64, ratio);
         printf(
             "%+3d semitones: ideal %7.2f Hz, rubberband %7.2f Hz, module %7.2f Hz (%+6.1f cents from "
             "rubberband, grain "
